A keep-alive and the timer behind it can come apart. If no new timer can be made when a send moves a keep-alive's next turn, the connection stays open but sends no further keep-alive, although its old timer is still running. If a stop, or the close of the socket, arrives while a new timer is being made, that timer goes on firing for a keep-alive that has ended, and nothing can stop it. A failed move should leave the existing schedule working, and an ended keep-alive should leave no timer behind.

Arm gives a keep-alive a new timer in three steps: it advances entry->turn, it calls TimerCreate, and it stores the new id in entry->timerId under g_lock before it deletes the old timer. Both problems come from what happens between these steps. One concerns TimerCreate returning 0, and the other concerns another thread ending the keep-alive before the id is stored.

The failure case is the simpler one. The turn number decides whose calls count: the comment on the turn field says that a call of the old timer sends nothing once a new one has started. Arm advances the number before it knows whether there is a new timer. When TimerCreate returns 0, Arm prints the error and returns false, but the number stays advanced. The old timer still fires, and its calls now carry an outdated number.

Take a keep-alive whose first timer has id 5 and was created with turn 1. A send moves the next turn, so entry->turn becomes 2, and TimerCreate returns 0. Today entry->timerId stays 5 and entry->turn stays 2. Timer 5 goes on calling Turn with 1, and each of those calls is treated as outdated. The camera gets no keep-alive from this timer again unless a later send manages to make a new one.

The remedy is to put the number back when the creation fails. In the example entry->turn returns to 1, so the next call of timer 5 matches again and its packet goes out on the old schedule. That packet may come earlier than the due time the send asked for, but an early keep-alive is harmless, while a missing one probably costs the connection.

Advancing the number only after TimerCreate succeeds looks more natural, but it is wrong for a new keep-alive. StartKeepAlive has a default due time of zero, so the timer may call Turn with 1 before TimerCreate has returned. If entry->turn were still 0 at that moment, the first packet would be dropped and the next chance would come a whole period later. The number therefore has to be advanced first and restored on failure.

Restoring it is safe because of the socket's door. A move runs under that door, and a keep-alive turn that finds the door taken is left out instead of waiting. No turn can therefore see the advanced number between the increment and the restoration. For a new keep-alive there is no older timer whose calls could be confused, and the failed entry should be discarded by its creator anyway.

The second problem is a race with StopKeepAlive. It removes the entry and deletes its timer first, and only then waits at the door, so a send that already holds the door can be inside Arm during the removal. Removal clears entry->timerId, and Arm then writes the new id into an entry that the registry no longer holds. Later calls with the handle get null from Remove, so the id can no longer be reached.

With numbers: the entry has timer 5, and a send is inside TimerCreate, which is about to return 6. The stop removes the entry, sets timerId to 0 and deletes timer 5. Arm then reads old as 0, stores 6 and calls TimerDelete(0). Timer 6 now fires every period for the rest of the process. No packet goes out, because the handle is no longer registered, but each call takes g_lock on the timer thread that all connections share.

A close can meet a start in the same way. StopKeepAlivesOf takes every entry of the socket out of g_entries, and an entry whose first timer is still being made has timerId 0 at that point. I expect StartKeepAlive to register the entry before it calls Arm, since a timer due at once has to find it. The timer that Arm stores afterwards is then lost just as in the stop case.

The registry itself already records whether a keep-alive has ended, so the decision belongs there. InstallTimer takes g_lock and looks the handle up. If the entry is still registered, it swaps in the new id and returns the previous one; otherwise it returns the new id. Arm deletes whatever comes back. In the race above InstallTimer returns 6 and timer 6 is deleted, while in an ordinary move it returns 5 and timer 5 is deleted as today.

I could test entry->alive in Arm instead, but StopKeepAlive clears that flag only after it has passed the door. The send in the example holds the door, so it would still read true. Making StopKeepAlive take the door before the removal would close that one case, but the old timer would then keep firing while the stop waits for a slow send. It would also not obviously help a start, which is given no door.

I also want removal to be a single step. Today Remove erases the entry under one hold of g_lock and DeleteTimerOf fetches the id under another, so in between an unregistered entry still owns a timer. InstallTimer would be correct even so, but the rule is easier to trust if it holds whenever g_lock is free: an entry outside g_entries has no timer. Remove therefore takes the id in the same hold, and RemoveAllOf does the same for all entries of one socket. DeleteTimerOf then has no purpose left.

TimerDelete stays outside g_lock in all these functions, because the registry's lock and the timer's lock are both meant to be leaves. EndKeepAlive and StopKeepAlivesOf now clear alive after the timers are deleted instead of before. That order does not matter, because both work under the socket's door and no turn passes it meanwhile. Arm still returns true when the new timer was discarded, since a timer could be made. The caller of a start that a close overtook thus still gets its handle, which names a stopped keep-alive, and not null, which would mean that it keeps none.

Tests should pin down both cases with a timer backend that can refuse a timer and can pause inside TimerCreate; whether the test setup allows such a backend still has to be checked. After a refused move, the next call of the old timer must send a packet. After a stop during a paused move, and after a close during a paused start, every id handed out must have been deleted. An ordinary start, move and stop should also show that one timer is live at a time and none at the end.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qvlink {
@@ -23,6 +24,8 @@
 
 struct KeepAliveEntry {
     IRF_SOCKET sock = IRF_INVALID_SOCKET;
+    // The running timer, 0 before the first one is made. Only an entry that g_entries holds has one: it is
+    // set by InstallTimer and taken away together with the entry's place in the registry.
     std::uint64_t timerId QV_GUARDED_BY(g_lock) = 0;
     // Which timer's calls are this keep-alive's turns: a send that moves the next turn starts a new timer,
     // and a call of the old one that fired meanwhile sends nothing. Changed and read at the socket's door.
@@ -40,24 +43,53 @@
     return it == g_entries.end() ? nullptr : it->second;
 }
 
+// Takes the entry and its timer out of the registry in one step and deletes the timer; null for an
+// unknown handle. A timer still being made for the entry is deleted by its maker (see InstallTimer).
 std::shared_ptr<KeepAliveEntry> Remove(IRF_HANDLE timer) {
+    std::shared_ptr<KeepAliveEntry> entry;
+    std::uint64_t timerId = 0;
+    {
+        qv::MutexLock lock(g_lock);
+        auto it = g_entries.find(reinterpret_cast<std::uintptr_t>(timer));
+        if (it == g_entries.end())
+            return nullptr;
+        entry = it->second;
+        timerId = std::exchange(entry->timerId, 0);
+        g_entries.erase(it);
+    }
+    TimerDelete(timerId);
+    return entry;
+}
+
+// The same for every entry of the socket.
+std::vector<std::shared_ptr<KeepAliveEntry>> RemoveAllOf(IRF_SOCKET sock) {
+    std::vector<std::shared_ptr<KeepAliveEntry>> removed;
+    std::vector<std::uint64_t> timerIds;
+    {
+        qv::MutexLock lock(g_lock);
+        for (auto it = g_entries.begin(); it != g_entries.end();) {
+            if (it->second->sock != sock) {
+                ++it;
+                continue;
+            }
+            timerIds.push_back(std::exchange(it->second->timerId, 0));
+            removed.push_back(it->second);
+            it = g_entries.erase(it);
+        }
+    }
+    for (const std::uint64_t timerId : timerIds)
+        TimerDelete(timerId);
+    return removed;
+}
+
+// Makes the new timer the entry's. Returns the timer to delete: the one the entry had (0 for none), or
+// the new one when a stop or a close took the entry out of the registry while the timer was being made.
+std::uint64_t InstallTimer(const std::shared_ptr<KeepAliveEntry>& entry, IRF_HANDLE timer, std::uint64_t timerId) {
     qv::MutexLock lock(g_lock);
-    auto it = g_entries.find(reinterpret_cast<std::uintptr_t>(timer));
-    if (it == g_entries.end())
-        return nullptr;
-    auto entry = it->second;
-    g_entries.erase(it);
-    return entry;
-}
-
-void DeleteTimerOf(KeepAliveEntry& entry) {
-    std::uint64_t timerId;
-    {
-        qv::MutexLock lock(g_lock);
-        timerId = entry.timerId;
-        entry.timerId = 0;
-    }
-    TimerDelete(timerId);
+    const auto it = g_entries.find(reinterpret_cast<std::uintptr_t>(timer));
+    if (it == g_entries.end() || it->second != entry)
+        return timerId;
+    return std::exchange(entry->timerId, timerId);
 }
 
 // One turn, on the timer thread that serves every connection: it never waits, neither at the door nor
@@ -75,22 +107,20 @@
     (void)door.SendIfRoom(packet.data(), static_cast<int>(packet.size()));
 }
 
-// Starts the entry's timer for its next turn after `due`; false when no timer could be made.
+// Starts the entry's timer for its next turn after `due`; false when no timer could be made, and then a
+// timer the entry already had goes on as before. For a new entry, or under the socket's door.
 bool Arm(const std::shared_ptr<KeepAliveEntry>& entry, IRF_HANDLE timer, std::chrono::milliseconds due) {
+    // Before the timer is made: one due at once may call before TimerCreate returns.
     const std::uint64_t turn = ++entry->turn;
     int error = 0;
     const std::uint64_t timerId = TimerCreate([timer, turn] { Turn(timer, turn); }, due, KeepAlivePeriod(), &error);
     if (timerId == 0) {
         std::printf("CreateTimerQueueTimer Error : %lu\n", static_cast<unsigned long>(error));
+        // The old timer's calls are the keep-alive's turns again.
+        entry->turn = turn - 1;
         return false;
     }
-    std::uint64_t old;
-    {
-        qv::MutexLock lock(g_lock);
-        old = entry->timerId;
-        entry->timerId = timerId;
-    }
-    TimerDelete(old);
+    TimerDelete(InstallTimer(entry, timer, timerId));
     return true;
 }
 
@@ -186,7 +216,6 @@
     const auto entry = Remove(timer);
     if (!entry)
         return;
-    DeleteTimerOf(*entry);
     // A turn that fired before the removal may be passing the door with its packet.
     const SocketDoor door(entry->sock, SocketDoor::Use::Stop);
     entry->alive = false;
@@ -209,30 +238,14 @@
 void EndKeepAlive(const SocketDoor& door, IRF_HANDLE timer) {
     if (!door.Passed() || !IsTimerHandle(timer))
         return;
-    if (const auto entry = Remove(timer)) {
+    if (const auto entry = Remove(timer))
         entry->alive = false;
-        DeleteTimerOf(*entry);
-    }
 }
 
 void StopKeepAlivesOf([[maybe_unused]] const SocketDoor& closeDoor, IRF_SOCKET sock) {
-    std::vector<std::shared_ptr<KeepAliveEntry>> stopped;
-    {
-        qv::MutexLock lock(g_lock);
-        for (auto it = g_entries.begin(); it != g_entries.end();) {
-            if (it->second->sock == sock) {
-                stopped.push_back(it->second);
-                it = g_entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
     // No turn of them passes while the close holds the door; one that comes later finds them ended.
-    for (auto& entry : stopped) {
+    for (const auto& entry : RemoveAllOf(sock))
         entry->alive = false;
-        DeleteTimerOf(*entry);
-    }
 }
 
 } // namespace qvlink
